When the agent runs under a service manager with a watchdog configured (`WatchdogSec=` in systemd), it announces readiness and stopping but never sends `WATCHDOG=1`, so the manager kills a healthy agent as soon as the interval runs out. We want the agent to honour the watchdog that the manager passes in `WATCHDOG_USEC` and `WATCHDOG_PID`. The pings should mean something: if the timer thread or the receive queue makes no progress for a long time, they should stop, with the reason logged and visible in the manager's status. Without a watchdog, the manager must receive exactly the messages it gets today.

`NotifyManager` is the agent's one channel to the service manager. On the normal path it carries two messages: `READY=1` at the end of `AnnounceStarted`, and `STOPPING=1` once `WaitForStopSignal` returns. Between them the main thread just waits for a signal, so the manager hears nothing for as long as the agent runs.

That silence is harmless for a plain notify service, but not when a watchdog is configured. The manager then puts `WATCHDOG_USEC` into the environment and expects a `WATCHDOG=1` message within each such interval after readiness. A perfectly healthy agent misses the first deadline and is killed, and after a restart the same thing happens again. Today an operator can only leave the watchdog off, and then an agent that hangs stays hung.

The cheapest remedy is a thread that sends `WATCHDOG=1` on a schedule. I don't want only that, because such a thread keeps running when everything useful in the process is stuck. The ping has to depend on evidence that the agent works, and that evidence has to come from points that the start sequence already controls.

Two such points exist. The first is the timer thread, which runs the periodic jobs: a small job that notes each of its runs shows whether that thread still gets through its work. The second is the function that `BuildServices` hands to the scheduler, through which every collected sample goes to `receive->Put`. `Put` waits while the queue is full, so a consumer that is stuck for good eventually shows up there as a put that never returns.

For the queue, the absence of samples must not count as a stall. Collection intervals are configurable, and a quiet agent is not a broken one. So I count the puts under way and note the time when the first of them begins and whenever one ends. The queue is stalled only when at least one put is under way and that time lies further back than the limit. One put that finishes among several waiting ones is progress and restarts the measurement.

The limit has to be generous, because a watchdog kill loses whatever is queued in memory. `receive_data.h` says that a running send makes the consumer take nothing and lets producers wait, and the timer thread runs name lookups that can be slow while ZooKeeper is unreachable. An outage of the back end must not turn into a restart loop. I choose 15 minutes, which is probably well above a full set of attempts against both services; an unusually large `transfer.timeout` is the case to check against it.

Both signs use `std::chrono::steady_clock`, so setting the wall clock can neither fake a stall nor hide one. The state is two time points and a counter behind a mutex. The lock is held for a few instructions per sample, and `Stalled` reads all three values consistently.

The environment has to be read strictly. `WATCHDOG_USEC` must be a whole positive number; a missing, malformed, zero or out-of-range value means that there is no watchdog. If `WATCHDOG_PID` is set and is not this process's id, the request is meant for another process and is ignored. If it is absent, the interval applies to us. I use `std::from_chars` and check that the whole text is consumed, so that `30s` is not read as 30.

The ping pause is half the interval, the usual margin for this protocol, held between 10 ms and 60 s. The lower bound keeps an absurdly small interval from becoming a busy loop. The upper bound means that a stall is noticed and logged within about a minute even when the interval is hours long.

Take `WATCHDOG_USEC=30000000` with `WATCHDOG_PID` equal to the agent's own id. Under the present code the manager receives `READY=1`, then nothing, and its 30 s run out. With the new code `READY=1` is followed at once by `WATCHDOG=1`, and another one comes every 15000 ms. If `WATCHDOG_PID` names a different process, or `WATCHDOG_USEC` is unset, `StartWatchdog` returns before it adds a job or starts a thread, and the messages are those of today.

Now suppose that the consumer hangs and the queue fills, so that a put begins and never returns, and no other put ends after it. For 15 minutes the pings go on. After that `Stalled` returns `receive queue`, an error is logged once, the manager gets a `STATUS=` text with the reason, and the pings stop, so the manager acts when its interval expires. If the put returns before that, the status text is cleared and the pings resume.

Placement matters. The watchdog starts right after `AnnounceStarted`, because the deadline counts from readiness. The start itself can take long, for instance in the first name lookups, so `StartWatchdog` notes a timer turn before it adds the job; otherwise a slow start would already look like a stalled timer. `LifeSigns` is allocated in `AgentMain` and never destroyed, like the objects next to it, because detached threads and the scheduler's function keep references to it.

I rule out pinging from the timer thread itself, although that would save a thread. One slow lookup there would delay a ping past a short interval and get a working agent killed. With a thread of its own, a ping waits only for the log and the notification call, and the timer is judged against the long limit instead of the manager's interval. `AgentObjects` stays as it is, because the new object is needed only by the functions of the start sequence.

A test can run the agent with a datagram socket as its notify socket. With a short `WATCHDOG_USEC` it should see `READY=1` first, then `WATCHDOG=1` repeatedly at less than the interval. With `WATCHDOG_USEC` unset, set to `0` or to `30s`, or with a foreign `WATCHDOG_PID`, it should see no `WATCHDOG=1` at all. The scheduler must still get the result of `Put` back, since that result tells it whether the sample was accepted.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -84,7 +89,8 @@
   return re;
 }
 
-// Tells a service manager that waits for it (Type=notify) how the start or stop goes.
+// Tells a service manager that waits for it (Type=notify) how the start or stop goes and, when
+// it set a watchdog, that the agent still works.
 void NotifyManager(std::string_view state) {
   if (Status st = NotifyServiceManager(state); !st.ok()) {
     log::WARNF("[main] service manager not told {}: {}", state, st.error());
@@ -134,6 +140,106 @@
     return std::pair<int64_t, int64_t>{stats.TransferRetryNum.load(),
                                        stats.TransferGrayRetryNum.load()};
   };
+}
+
+// ---- The service manager's watchdog ----
+
+// How often the timer thread notes that it still runs its jobs.
+constexpr std::chrono::seconds kTimerTurnPause{30};
+// The bounds of the pause between two watchdog pings: no busy loop for a tiny interval, and a
+// stall noticed soon for a long one.
+constexpr std::chrono::milliseconds kMinPingPause{10};
+constexpr std::chrono::milliseconds kMaxPingPause{60'000};
+
+// Thread-safe.
+// The signs that the agent still works, which the watchdog pings depend on: the timer thread
+// gets through its jobs, and the receive queue takes the samples put on it. That no sample
+// comes is no stall; that a put waits and none ends is one.
+class LifeSigns {
+ public:
+  // Without progress for longer than this a part counts as stalled. Well above what slow name
+  // lookups or a failing back end cost, because the restart that follows loses queued samples.
+  static constexpr std::chrono::minutes kStallLimit{15};
+
+  // The timer thread ran its job.
+  void TimerTurned() {
+    std::lock_guard lock(mu_);
+    timer_turn_ = std::chrono::steady_clock::now();
+  }
+  // Around each put on the receive queue.
+  void PutBegins() {
+    std::lock_guard lock(mu_);
+    if (puts_under_way_++ == 0) put_progress_ = std::chrono::steady_clock::now();
+  }
+  void PutEnds() {
+    std::lock_guard lock(mu_);
+    --puts_under_way_;
+    put_progress_ = std::chrono::steady_clock::now();
+  }
+
+  // The part that makes no progress; empty when all is well.
+  std::string_view Stalled() const {
+    std::lock_guard lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - timer_turn_ > kStallLimit) return "timer thread";
+    if (puts_under_way_ > 0 && now - put_progress_ > kStallLimit) return "receive queue";
+    return {};
+  }
+
+ private:
+  mutable std::mutex mu_;
+  // Guarded by mu_.
+  std::chrono::steady_clock::time_point timer_turn_ = std::chrono::steady_clock::now();
+  int64_t puts_under_way_ = 0;
+  // When the first of the puts under way began or the latest one ended.
+  std::chrono::steady_clock::time_point put_progress_;
+};
+
+// The whole positive number in an environment variable; nothing when it is missing or holds
+// anything else.
+std::optional<int64_t> PositiveNumberFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [end, err] = std::from_chars(text.data(), text_end, number);
+  if (err != std::errc() || end != text_end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The interval within which the service manager expects each ping (WATCHDOG_USEC); nothing when
+// it set no watchdog, or set it for another process (WATCHDOG_PID).
+std::optional<std::chrono::microseconds> WatchdogInterval() {
+  const std::optional<int64_t> usec = PositiveNumberFromEnv("WATCHDOG_USEC");
+  if (!usec) return std::nullopt;
+  if (std::getenv("WATCHDOG_PID") != nullptr &&
+      PositiveNumberFromEnv("WATCHDOG_PID") != int64_t{getpid()}) {
+    return std::nullopt;
+  }
+  return std::chrono::microseconds(*usec);
+}
+
+// Pings the watchdog every `pause` while the signs are good. During a stall it sends no ping, so
+// that the service manager restarts the agent; the reason goes to the log and the manager once.
+[[noreturn]] void PingWatchdog(const LifeSigns& signs, std::chrono::milliseconds pause) {
+  std::string_view reported;
+  for (;;) {
+    const std::string_view stalled = signs.Stalled();
+    if (stalled != reported) {
+      if (stalled.empty()) {
+        log::INFOF("[main] watchdog: the {} moves again, pings resume", reported);
+        NotifyManager("STATUS=");
+      } else {
+        log::ERRORF("[main] watchdog: no progress in the {} for over {} min, pings stop", stalled,
+                    LifeSigns::kStallLimit.count());
+        NotifyManager(fmt::format("STATUS=stalled: no progress in the {}", stalled));
+      }
+      reported = stalled;
+    }
+    if (stalled.empty()) NotifyManager("WATCHDOG=1");
+    SystemClock().SleepFor(pause);
+  }
 }
 
 // ---- The stages of the start, in the order AgentMain runs them ----
@@ -296,16 +402,19 @@
 // The objects of the background services and of the HTTP API: heartbeat loops, log cleaner,
 // push forwarder, the collection counters and the scheduler (whose groups the status route reads
 // before collection starts), the status sources, the push counters and plugin statistics;
-// returns what the routes read.
+// returns what the routes read. `signs` is told of every put of a collected sample.
 http::RouteSources BuildServices(AgentObjects& agent, const DeliveryPipeline& pipeline,
-                                 Clock::time_point process_start) {
+                                 LifeSigns& signs, Clock::time_point process_start) {
   agent.heartbeat = new control::HeartbeatLoops(*agent.hbs, SystemClock(), config::Config);
   agent.log_cleaner = new housekeeping::LogCleaner(SystemClock(), config::Config);
   agent.forwarder = new http::TransferForwarder(*agent.transfer);
   agent.collect_stats = new collect::CollectStats();
   agent.scheduler = new collect::Scheduler(
-      [receive = pipeline.receive](MetricValuePtr sample) {
-        return receive->Put(std::move(sample));
+      [receive = pipeline.receive, &signs](MetricValuePtr sample) {
+        signs.PutBegins();
+        const bool accepted = receive->Put(std::move(sample));
+        signs.PutEnds();
+        return accepted;
       },
       *agent.collect_stats, SystemClock(), SystemRandom(), config::Config);
   agent.status = new status::StatusSources{SystemClock(),
@@ -376,6 +485,28 @@
   NotifyManager("READY=1");
 }
 
+// The watchdog pings, on a task of their own so that a slow timer job does not delay them;
+// nothing when the service manager set no watchdog. Its interval counts from READY=1.
+void StartWatchdog(AgentObjects& agent, LifeSigns& signs) {
+  const std::optional<std::chrono::microseconds> interval = WatchdogInterval();
+  if (!interval) return;
+  // The start may have taken long: the timer is judged from here on.
+  signs.TimerTurned();
+  agent.timer->Add(kTimerTurnPause, [&signs]() -> TimerThread::Pause {
+    signs.TimerTurned();
+    return kTimerTurnPause;
+  });
+  const std::chrono::milliseconds pause =
+      std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(*interval / 2),
+                 kMinPingPause, kMaxPingPause);
+  log::INFOF("[main] watchdog: interval {} us, pinged every {} ms", interval->count(),
+             pause.count());
+  std::thread([&signs, pause] {
+    NameThisThread("k3-watchdog");
+    PingWatchdog(signs, pause);
+  }).detach();
+}
+
 [[noreturn]] void WaitForStopThenStop(delivery::ReceiveData& receive,
                                       delivery::ResendStore* resend) {
   WaitForStopSignal();
@@ -409,6 +540,7 @@
 
   // The process-wide objects, built stage by stage and never destroyed.
   AgentObjects& agent = *new AgentObjects;
+  LifeSigns& signs = *new LifeSigns;
   auto [cfg, credentials] = LoadConfiguration(cl->config);
   StartLogging(*cfg);
   ConnectDiscovery(agent, *cfg);
@@ -418,12 +550,13 @@
   const std::vector<collect::CollectorGroup> mappers = BuildCollectors(agent, *cfg);
   StartSamplingLoops(agent);
   StartResendReaders(*agent.resend, *cfg);
-  const http::RouteSources routes = BuildServices(agent, pipeline, process_start);
+  const http::RouteSources routes = BuildServices(agent, pipeline, signs, process_start);
   StartControlLoops(agent);
   StartHttpServer(agent, routes);
   JoinCpuCgroup();
   StartCollection(agent, mappers);
   AnnounceStarted();
+  StartWatchdog(agent, signs);
   CatchFatalInfo(cfg->log.logdir);
   WaitForStopThenStop(*pipeline.receive, agent.resend);
 }
